The delivery of transformed documents by the export rule is checked only at the end of the test with the full temporary folder. Where the machine refuses the private mount, that test is skipped, so nothing shows that the rule delivers at all. Nor is it checked that a document already sent stays unsent when new ones follow. Please have delivery tested with ordinary room as well, on machines with or without the mount. It should cover whole contents, the right names and no second sending, for every existing transform case. The checks of the full-folder test must remain as strict as today.

The export rule's only test begins with a run whose temporary folder is full. That run needs a private mount, and when the mount is refused runWithFullTemp gives -2 and the test ends in GTEST_SKIP. Everything after that point is lost, including the ordinary run that checks what the receiver gets.

Skipping is right for the part about the full folder, because that situation cannot be made without the mount. It is wrong for the part about delivery, which calls kvarnlink with the rule's script and needs nothing special. The cause is only the order of the checks: delivery is tested as the recovery from a failure and never by itself.

There is a second weakness in how "goes out once" is checked. The present lines compare files(receiver) with the three names after one successful run. A folder listing holds each name once however many times the file is written, so a document that is sent again by a later run would leave exactly the same listing.

I therefore want two more tests on the same fixture. One puts the three documents in the source folder and makes a single ordinary run. The other makes two ordinary runs with different documents and empties the receiver in between, so that a repeated sending becomes visible as a file that should not be there.

The content check in the present loop is the valuable part: it looks for the expected element with the document's own number, and then for the right ending, which a cut result would lack. All three tests need it. Copying it twice would let the copies drift apart, so it moves into the fixture as expectReceived, together with the comparison of the names.

The present loop derives each number from the position in names, as 7001 + i. That works for a fixed list of three, but not for a second batch that starts with c.xml. I let a QMap from file name to number describe a set of documents instead. Its keys are sorted, and files() lists by QDir::Name, so for these lower-case names the two orders agree and the lists can be compared directly.

With the map, the QHash of original bytes is no longer needed. The bytes follow from the number alone, so a small function original(number) gives them, both when the source folder is filled and when the files in "felaktiga" are compared. For b.xml that is <o nr="7002"/> in both places, just as the present lines produce it, and the comparison remains byte for byte.

Take b.xml in the Text case on a machine that allows the mount. Today the check replaces N with 7002 and looks for order;7002;end in the delivered file, then for "end" as its last word. Through expectReceived the same two checks run with the same values. On a machine that refuses the mount, today's lines check nothing about b.xml, while the new single-run test still demands order;7002;end.

For the repeated sending, suppose the rule sent a.xml and b.xml again in its second run. After the first run the test removes both from the receiver, then puts only c.xml in the source folder. The receiver would then hold a.xml, b.xml and c.xml, while expectReceived asks for c.xml alone, so the test fails. The present test makes only one successful run and cannot notice this.

I give the second run a new document on purpose. A run with nothing at all to send would also be interesting, but it brings in the question of how the sending step reports an empty folder, which these lines do not answer. With c.xml waiting, an exit code of 0 is the natural expectation, and the receiver's content decides the matter.

The expectations rest on what is already asserted. The put-back run ends with 0, fills the receiver, "skickat" and "behandlade" with the three names and leaves "felaktiga" empty, so a first run with room should do the same. I also check that the source folder is empty afterwards, since the import tests already rely on the fetch step leaving nothing there. That a sent file does not stay in "skickas" is my inference from the folder names and from the promise that each document goes out once.

I considered splitting the fixture in two, with a plain export fixture below the one for the full folder. It would read a little better, but it would need a second instantiation of the same cases and would move much of the fixture for little gain. Staying in XslFullTemporaryFolder keeps the existing test names and gives the new tests every transform case without further work.

The alternative of letting the present test go on to delivery when the mount fails is worse. The test would then pass without having tried the full folder, and the skip with its reason, which tells the reader what was not covered, would disappear. A skipped test beside two that ran says precisely what the machine could show.

The test for the full folder must lose nothing in this. Its exit code of 2, its one line per document and the empty folders are untouched, the bytes in "felaktiga" are still compared, and the final run still checks names, numbers and endings. The comment at the skip should say that delivery has its own tests, and the comment above FullTempCase should mention them, so that a reader does not take the skip for a gap.

@@ -173,6 +173,8 @@
 // Each failure names its document and the system's cause at level 2, the
 // originals wait whole in "felaktiga", and nothing reaches "skickas",
 // "skickat" or the receiver. Put back, each document goes out once, whole.
+// With room from the start the same rule delivers at once, and a later run
+// does not send again what has gone out; those tests need no mount.
 struct FullTempCase {
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -281,24 +283,51 @@
     // to have a file name added.
     QString area(const char *sub) const { return work + QStringLiteral("/export/") + QLatin1String(sub); }
 
+    // A set of documents: the number of each by its file name. The map keeps the names sorted, as
+    // files() lists them, so that the two can be compared.
+    using Documents = QMap<QString, int>;
+    static Documents threeDocuments()
+    {
+        return {{QStringLiteral("a.xml"), 7001}, {QStringLiteral("b.xml"), 7002}, {QStringLiteral("c.xml"), 7003}};
+    }
+    // The exact bytes of the document with this number.
+    static QByteArray original(int number) { return "<o nr=\"" + QByteArray::number(number) + "\"/>"; }
+    void putInSource(const Documents &documents) const
+    {
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            kvltest::writeFile(source + QLatin1Char('/') + it.key(), original(it.value()));
+    }
+    // The receiver holds these documents and no others, each transformed and whole.
+    void expectReceived(const Documents &documents) const
+    {
+        // The delivered files bear the names of the originals, without the xformed_ prefix seen in
+        // the import rule.
+        EXPECT_EQ(files(receiver), QStringList(documents.keys()));
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+            const QByteArray got = kvltest::readFile(receiver + QLatin1Char('/') + it.key());
+            // For number 7002 the Text case expects order;7002;end. This also catches results
+            // delivered under each other's names.
+            EXPECT_TRUE(got.contains(QByteArray(GetParam().expected).replace("N", QByteArray::number(it.value()))))
+                << it.key().toStdString() << ": " << got.constData();
+            // A result cut short could still contain the expected element, so its end is checked
+            // too. Trimming allows for a final newline.
+            EXPECT_TRUE(got.trimmed().endsWith(GetParam().last)) << it.key().toStdString() << ": " << got.constData();
+        }
+    }
+
     QString source, receiver, full, script;
 };
 
 TEST_P(XslFullTemporaryFolder, NothingCutIsDeliveredAndTheDocumentsGoOutOnceWhenPutBack)
 {
-    const QStringList names{QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")};
-    // Keeps the exact bytes of each document, numbered 7001 to 7003, to compare with what is left
-    // after the failed run.
-    QHash<QString, QByteArray> originals;
-    for (int i = 0; i < names.size(); ++i) {
-        originals[names[i]] = "<o nr=\"" + QByteArray::number(7001 + i) + "\"/>";
-        kvltest::writeFile(source + QLatin1Char('/') + names[i], originals[names[i]]);
-    }
+    const Documents documents = threeDocuments();
+    const QStringList names = documents.keys();
+    putInSource(documents);
 
     QByteArray err;
     const int code = runWithFullTemp(&err);
     // A machine without the right to mount skips the test instead of failing it, and gives the
-    // reason.
+    // reason. Delivery with room has tests of its own below, which run there too.
     if (code == -2)
         GTEST_SKIP() << "no private mount here: " << err.constData();
     EXPECT_EQ(code, 2) << err.constData() << log().constData();
@@ -320,7 +349,7 @@
     // Fatal, because the comparison and the renames below need all three files to be here.
     ASSERT_EQ(files(area("felaktiga")), names);
     for (const QString &name : names)
-        EXPECT_EQ(kvltest::readFile(area("felaktiga/") + name), originals[name]);
+        EXPECT_EQ(kvltest::readFile(area("felaktiga/") + name), original(documents[name]));
 
     // The operator puts them back; with room again each goes out once.
     for (const QString &name : names)
@@ -329,22 +358,46 @@
     // there is room to write.
     EXPECT_EQ(kvarnlink({QStringLiteral("/runscript"), script}, QString(), &err), 0)
         << err.constData() << log().constData();
-    // The delivered files bear the names of the originals, without the xformed_ prefix seen in the
-    // import rule.
-    EXPECT_EQ(files(receiver), names);
+    expectReceived(documents);
     EXPECT_EQ(files(area("skickat")), names);
     EXPECT_EQ(files(area("behandlade")), names);
     EXPECT_TRUE(files(area("felaktiga")).isEmpty());
-    for (int i = 0; i < names.size(); ++i) {
-        const QByteArray got = kvltest::readFile(receiver + QLatin1Char('/') + names[i]);
-        // For b.xml, i is 1 and N becomes 7002, so the Text case expects order;7002;end. This also
-        // catches results delivered under each other's names.
-        EXPECT_TRUE(got.contains(QByteArray(GetParam().expected).replace("N", QByteArray::number(7001 + i))))
-            << names[i].toStdString() << ": " << got.constData();
-        // A result cut short could still contain the expected element, so its end is checked too.
-        // Trimming allows for a final newline.
-        EXPECT_TRUE(got.trimmed().endsWith(GetParam().last)) << names[i].toStdString() << ": " << got.constData();
-    }
+}
+
+// The same rule with an ordinary temporary folder and no failed run before:
+// one run takes every document from the source folder to the receiver.
+TEST_P(XslFullTemporaryFolder, WithRoomTheDocumentsGoOutWholeInOneRun)
+{
+    const Documents documents = threeDocuments();
+    const QStringList names = documents.keys();
+    putInSource(documents);
+
+    QByteArray err;
+    EXPECT_EQ(kvarnlink({QStringLiteral("/runscript"), script}, QString(), &err), 0)
+        << err.constData() << log().constData();
+    expectReceived(documents);
+    EXPECT_EQ(files(area("skickat")), names);
+    EXPECT_EQ(files(area("behandlade")), names);
+    EXPECT_TRUE(files(area("felaktiga")).isEmpty());
+    EXPECT_TRUE(files(source).isEmpty()) << files(source).join(' ').toStdString();
+}
+
+// What has gone out is not sent again when a later run has something new.
+TEST_P(XslFullTemporaryFolder, ADeliveredDocumentIsNotSentAgainWithTheNext)
+{
+    const Documents first{{QStringLiteral("a.xml"), 7001}, {QStringLiteral("b.xml"), 7002}};
+    putInSource(first);
+    ASSERT_EQ(kvarnlink({QStringLiteral("/runscript"), script}), 0) << log().constData();
+    expectReceived(first);
+
+    // The receiver takes its files away. Left there, they would hide a second sending, which
+    // would only write the same names once more.
+    for (const QString &name : files(receiver))
+        ASSERT_TRUE(QFile::remove(receiver + QLatin1Char('/') + name));
+    const Documents next{{QStringLiteral("c.xml"), 7003}};
+    putInSource(next);
+    ASSERT_EQ(kvarnlink({QStringLiteral("/runscript"), script}), 0) << log().constData();
+    expectReceived(next);
 }
 
 // The Text case has no closing tag to show a cut, so its template ends with the word "end".
